The player gets no word about his weapon wishes. If he asks for a weapon he does not have, or asks before the one in hand is ready, the request is dropped silently. When his weapon runs out, another one simply appears in his hand. While the game is running, the status line should tell him which weapon he took, why a wish for another weapon was refused, and what replaced a weapon that ran out. Other soldiers must cause no such messages, a load's note must stay for its time, and the weapons themselves must behave as before.

The weapons step already knows everything the player would like to hear, but it keeps it to itself. In count_and_switch a wish is granted only when switch_possible holds and owns accepts request_weapon. In every other case nothing happens except that request_select goes back to 0. From the keyboard, a weapon that is missing and a weapon in hand that is not ready yet look exactly the same: the key seems to do nothing.

The fall-back has the same silence on the other side. When the grenade hand is empty, replace_weapon hands over the bazooka, and nothing records that this was forced on the player. I want the step to report three outcomes: a weapon taken, a wish refused with its reason, and a weapon lost with its replacement. They belong together, because they all answer the question of what became of the weapon in hand.

The natural channel is status_message. The world model already has it as the status line, so the feature needs no new drawing code and no new field in the soldier's record. A sound would be the alternative, but it could not tell a missing weapon from an unready one. Remembering a refused wish and granting it later would change how switching works, and I want the weapons to behave exactly as they do now.

Not every soldier may write to that line. The step runs for every soldier, and the computer's soldiers probably ask for weapons through the same request values. So is_told accepts only a soldier whose name is player_name, which is also how the keyboard and mouse control picks its soldier. An empty player_name is rejected first, since otherwise any nameless soldier would match it. If two soldiers share the player's name, the later one in the pass has the last word, which is acceptable for a status line.

I also want the notes only while simulation_running is 1. In the editor the status line probably serves other messages, and a soldier whose weapon falls back there should not talk over them. The weapon logic itself does not look at this new condition, so a fall-back in a stopped game still happens, just without a note.

The last restriction concerns loading. A load's note is held in held_status_line until the tick count reaches status_held_until, and a soldier who starts a map with an empty weapon could fall back in the very first frame. His note would wipe out what the load had to say. While the hold lasts, is_told therefore returns false and the weapon note is dropped. The tick count wraps at 2^32, so I compare the signed difference instead of the two raw values.

For the fall-back I compare the weapon before and after the whole of fall_back instead of writing a note inside replace_weapon. Several replacements can follow each other in one frame, and a note from each would build strings that are overwritten at once, with the last one naming an intermediate weapon as the lost one. With the weapon remembered in run_soldier_weapons, the note names the weapon the player actually held and the one he ends up with.

Take the player with WEAPON_GRENADE in hand, grenades at 0 and three rockets. Under the present lines his weapon becomes WEAPON_BAZOOKA, and status_message keeps whatever it held. Under the new lines the weapon changes in the same way, and the status line reads "No grenade, now in hand: bazooka". If he had no rockets either, the bazooka would fall further in the next frame, and a second note would then name the bazooka as lost. Each note is true for its own frame, so I leave that as it is.

For a refused wish, the order of the reasons matters. A player who lacks the weapon gains nothing by waiting, so a missing weapon has to be reported before readiness. Suppose he holds the rifle with weapon_ready at 40 and asks for the shotgun. Today the request is cleared and nothing else happens. With the change, the request is still cleared, but he reads "Not ready to switch yet: 40%" if he has a shotgun and "No shotgun to switch to" if he has none.

The grenade needs care here. Its hand can be taken even with none left, and the next fall-back then passes the bazooka on. If the refusal note relied on owns alone, a player without grenades would be told to wait for something that is not there. So has_none looks at grenades directly for that weapon and asks owns for all the others. The switch itself keeps using owns, so granting the grenade hand does not change.

A held key raises another case. Right after a switch weapon_ready is 0, and if the request for the same weapon is still coming in, the switch is refused in the following frames. Reporting that would replace "In hand: rifle" with a complaint about readiness almost immediately. The refusal note therefore stays quiet when request_weapon equals the weapon in hand, because the player already has what he asked for.

The note for a granted switch is there for a related reason. Nothing in this step removes an old message, so "Not ready to switch yet: 40%" could still be on screen after the next attempt succeeds. Writing "In hand: " with the weapon's name replaces it with something true. It also covers taking the weapon already in hand at full readiness, which counts as a switch.

The names come from a table indexed by the WEAPON_ numbers, so its bounds matter. A granted weapon has passed owns, and the fall-back note returns early unless fall_back changed the weapon, which it does only for the weapons it tests for. The refused request is the open case, so numbers below 0 or from WEAPON_COUNT upwards are turned away before the table is read. The strings are built only once is_told has agreed, so the other soldiers cost a few comparisons and no allocation.

Tests should pin the text for a granted switch, a missing weapon, an unready one and the grenade fall-back. They should also pin the silent cases, where status_message stays untouched: a soldier with another name, an empty player_name, a stopped simulation, a load note still being held and a repeated request for the weapon in hand. A wish for a grenade with none left at partial readiness deserves its own check. In all of these, weapon, weapon_ready and request_select should end as they do today.

@@ -2,6 +2,10 @@
 // soldier after his control step, in this order: fall-back, switch reset, gun
 // shot, burst rhythm, mounted guns, bazooka, guided missile, grenade, timer
 // and switch, readiness. The projectiles it adds fly in passes of their own.
+// What a wish for another weapon came to, and what replaced a weapon that ran
+// out, it tells the player in the status line.
+#include <string>
+
 #include "platform/clock.h"
 
 #include "geometry/geometry.h"
@@ -21,6 +25,33 @@
 constexpr int8_t FULL_READINESS = 100;
 constexpr float GUN_SOUND_DIVISOR = 15.0f;
 constexpr float MOUNTED_GUN_REACH = 30.0f;
+
+// The weapons as the status line names them, by their WEAPON_ numbers.
+constexpr const char* WEAPON_NAMES[WEAPON_COUNT] = {
+    "nothing",         // WEAPON_NONE
+    "rifle",           // WEAPON_RIFLE
+    "bazooka",         // WEAPON_BAZOOKA
+    "machine gun",     // WEAPON_MACHINE_GUN
+    "shotgun",         // WEAPON_SHOTGUN
+    "pistol",          // WEAPON_PISTOL
+    "guided missile",  // WEAPON_GUIDED_MISSILE
+    "grenade",         // WEAPON_GRENADE
+};
+
+// A load's note keeps the status line until its time is up. The difference is
+// taken as a signed number, so the tick count may wrap in between.
+bool load_note_held() {
+    if (held_status_line.empty()) return false;
+    return int32_t(status_held_until - pf::tick_count_ms()) > 0;
+}
+
+// Weapon notes are for the player's soldier in a running game; every other
+// soldier switches in silence. An empty player_name is no player, though
+// nameless soldiers match it.
+bool is_told(const SoldierRecord& s) {
+    if (simulation_running != 1 || player_name.empty()) return false;
+    return s.name == player_name && !load_note_held();
+}
 
 void replace_weapon(SoldierRecord& s, int weapon) {
     s.weapon = int8_t(weapon);
@@ -40,6 +71,15 @@
     if (s.weapon == WEAPON_GUIDED_MISSILE && s.guided_missiles == 0)
         replace_weapon(s, WEAPON_BAZOOKA);
     if (s.weapon == WEAPON_GRENADE && s.grenades == 0) replace_weapon(s, WEAPON_BAZOOKA);
+}
+
+// Names the weapon lost and the one now in hand: one note for all the
+// replacements of a frame. A bazooka handed over empty falls further in the
+// next frame and gets a note of its own there.
+void note_fall_back(const SoldierRecord& s, int lost) {
+    if (s.weapon == lost || !is_told(s)) return;
+    status_message = text("No ") + WEAPON_NAMES[lost];
+    status_message += text(", now in hand: ") + WEAPON_NAMES[s.weapon];
 }
 
 bool switch_possible(const SoldierRecord& s) {
@@ -126,12 +166,40 @@
     }
 }
 
+// The grenade hand can be taken with no grenade left, but the player must not
+// be told to wait for it then.
+bool has_none(const SoldierRecord& s, int weapon) {
+    if (weapon == WEAPON_GRENADE) return s.grenades == 0;
+    return !owns(s, weapon);
+}
+
+// Also takes the place of an older note about a refused wish.
+void note_taken_weapon(const SoldierRecord& s) {
+    if (is_told(s)) status_message = text("In hand: ") + WEAPON_NAMES[s.weapon];
+}
+
+// A missing weapon is named before the readiness, as waiting does not help
+// there. A wish for the weapon in hand gets no note: with the key still held
+// after a switch, the note of that switch stays.
+void note_refused_switch(const SoldierRecord& s) {
+    if (request_weapon < 0 || request_weapon >= WEAPON_COUNT) return;
+    if (request_weapon == s.weapon || !is_told(s)) return;
+    if (has_none(s, request_weapon)) {
+        status_message = text("No ") + WEAPON_NAMES[request_weapon] + " to switch to";
+    } else {
+        status_message = "Not ready to switch yet: " + std::to_string(int(s.weapon_ready)) + "%";
+    }
+}
+
 // Taking the weapon already in hand counts as a switch as well.
 void count_and_switch(SoldierRecord& s) {
     s.reload_timer += 1.0f;
     if (switch_possible(s) && owns(s, request_weapon)) {
         s.weapon = int8_t(request_weapon);
         s.weapon_ready = 0;
+        note_taken_weapon(s);
+    } else if (request_select == 1) {
+        note_refused_switch(s);
     }
     request_select = 0;
 }
@@ -143,7 +211,9 @@
 }  // namespace
 
 void run_soldier_weapons(SoldierRecord& s) {
+    const int held_before = s.weapon;
     fall_back(s);
+    note_fall_back(s, held_before);
     const GunRecord& gun = gun_of(s.weapon);
     if (switch_possible(s)) {
         s.burst_shots_left = 0;
